In the REGEDIT4 registry code, the public methods of `RegeditKeys` take key names below the root, while its private helpers expect full names starting with `HKEY_CLASSES_ROOT`. Callers therefore convert back and forth, the test for "this key or one below it" is spelled out four times, and the parent of a key is worked out in two different ways. Please make the class use names below the root throughout, with one definition each of the branch test and the parent. This is a pure cleanup: lookups, key order and the text written must stay the same.

`RegeditKeys` works with two spellings of a key name. The `RegistryKeys` interface uses names below the root, such as `.zip\shell`, with the empty string for the root. The entries in `db_.keys` carry full names, such as `HKEY_CLASSES_ROOT\.zip\shell`. At present the conversion happens in each public method: `exists`, `defaultValue`, `setDefaultValue` and `remove` all call `FullName(name)` before they do their own work, because `find`, `create` and the comparison with the stored names all need the full form. Both spellings are plain strings, so the compiler says nothing if the wrong one is passed.

The same split causes the other duplication. `exists`, `remove` and `create` each need the keys of a branch, and they write the lambda around `IsSameOrBelow` four times in total, twice in `remove` alone. The parent is also computed in two ways. `remove` uses `ParentKey(name)`, while `create` cuts the full name at its last backslash and then has to recognise the root by comparing against `kRootName`. None of this gives a wrong result today, but a change to how a branch is matched has to be checked in several places.

I want the full name to exist only where it meets the stored keys. `find` will take a name below the root and call `FullName` itself, and so will a predicate factory, `IsAtOrBelow(name)`, which returns a lambda over `RegeditKey`. After that `create` can take the same kind of name as the public methods. Its root check becomes `name.empty()`, and its parent comes from `ParentKey`, which is declared to return the empty string for a key of the root. `FullName` is then needed elsewhere only to name a key that is about to be inserted.

The opposite direction would be to convert once at the top of each method and keep full names inside. That is close to the present state, and it would leave `create` with its own parent calculation, since `ParentKey` is meant for names below the root. Storing short names in `RegeditKey` is not an option either, because its `name` field is documented as the full name and belongs to the text format code. Keeping the shorter form inside the class and converting at the comparison is the smaller change.

Once the predicate exists, `IsSameOrBelow` would have a single caller, so I move its comparison into the lambda. The order of the checks stays as it is: a longer stored name must have a backslash right after the branch name, and the prefix is then compared with `AnsiEqualNoCase`. I take a `std::string_view` of `key.name` first, so that `substr` does not allocate a copy for each key. The lambda owns its `full` string instead of holding a view, because the result of `FullName` is a temporary and a view of it would dangle once the factory returns.

One guard in `create` can go. The code now falls back to `keys.end()` if the reverse search for the parent's branch finds nothing. For a parent other than the root that cannot happen, because `create(parent)` has just run and leaves the parent written, either found or newly inserted. For the root, the position is `keys.end()` regardless of the search. The choice therefore depends only on `parent.empty()`, and the search for the root's branch, whose result was discarded, is no longer made.

As an example, take a file with `HKEY_CLASSES_ROOT\.zip` followed by `HKEY_CLASSES_ROOT\Zip`, and a call to `setDefaultValue` for `.zip\shell\open`. The present `create` recurses on full names, inserts `.zip\shell` after `.zip`, then inserts `.zip\shell\open` after that, and `Zip` stays last. The new `create` recurses on `.zip\shell` and then `.zip`, finds the latter, and inserts at the same two positions. If the call is for `.txt` instead, the parent is the root, and the key goes at the end in both versions.

For `remove`, suppose the file holds only `HKEY_CLASSES_ROOT\.zip\shell` and then `HKEY_CLASSES_ROOT\.zipper`, and `.zip\shell` is deleted. The first match is at index 0 and that key is erased. `exists(".zip")` is then false, because the character after the prefix in `.zipper` is `p` and not a backslash. The parent is therefore written at index 0, ahead of `.zipper`. With the shared predicate the index, the erasure and the parent check give the same values. I keep the predicate in a local there, so that the search and `std::erase_if` visibly use the same condition.

Two details deserve care. An empty name still makes `create` return at once, exactly as the comparison with `kRootName` does now, so the root is never added as a key by that route. Names with an empty part would be split differently by a different parent function, but `TextFileRegistry` is documented to refuse those with `kRegBadKey` before they get this far. The cost is a few more short strings, since `find` now builds the full name on each call. That is negligible next to a linear scan of the keys.

Tests should pin the resulting text, because a mistake here would show up as a misplaced or missing section. The useful cases are the two above, a new key of the root landing at the end, and a lookup whose letter case differs from the file. A sibling that merely shares a prefix, such as `.zipper` beside `.zip`, should also survive the deletion of `.zip`. All of these should pass both before and after the change.

@@ -11,14 +11,19 @@
 
 constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
 
-// True when name is parent itself or a key below it.
-bool IsSameOrBelow(std::string_view name, std::string_view parent) {
-  if (name.size() > parent.size() && name[parent.size()] != '\\') return false;
-  return name.size() >= parent.size() && AnsiEqualNoCase(name.substr(0, parent.size()), parent);
+// The name as the file writes it, of a key named below the root.
+std::string FullName(std::string_view name) {
+  return name.empty() ? std::string(kRootName) : std::string(kRootName) + "\\" + std::string(name);
 }
 
-std::string FullName(std::string_view name) {
-  return name.empty() ? std::string(kRootName) : std::string(kRootName) + "\\" + std::string(name);
+// Matches the written keys that are the key of that name below the root, or
+// a key below it.
+auto IsAtOrBelow(std::string_view name) {
+  return [full = FullName(name)](const RegeditKey& key) {
+    const std::string_view written = key.name;
+    if (written.size() > full.size() && written[full.size()] != '\\') return false;
+    return written.size() >= full.size() && AnsiEqualNoCase(written.substr(0, full.size()), full);
+  };
 }
 
 class RegeditKeys final : public RegistryKeys {
@@ -28,29 +33,25 @@
   std::string text() const override { return FormatRegedit(db_); }
 
   bool exists(std::string_view name) const override {
-    const std::string full = FullName(name);
-    return name.empty() ||
-           std::any_of(db_.keys.begin(), db_.keys.end(), [&](const RegeditKey& k) { return IsSameOrBelow(k.name, full); });
+    return name.empty() || std::any_of(db_.keys.begin(), db_.keys.end(), IsAtOrBelow(name));
   }
 
   std::optional<std::string> defaultValue(std::string_view name) const override {
-    const RegeditKey* found = find(FullName(name));
+    const RegeditKey* found = find(name);
     return found && found->defaultValue ? *found->defaultValue : std::string();
   }
 
   bool setDefaultValue(std::string_view name, std::string_view value) override {
-    const std::string full = FullName(name);
-    create(full);
-    SetDefaultValue(*find(full), std::string(value), db_.lineBreak);
+    create(name);
+    SetDefaultValue(*find(name), std::string(value), db_.lineBreak);
     return true;
   }
 
   void remove(std::string_view name) override {
-    const std::string full = FullName(name);
     auto& keys = db_.keys;
-    auto first = std::find_if(keys.begin(), keys.end(), [&](const RegeditKey& k) { return IsSameOrBelow(k.name, full); });
-    const auto at = first - keys.begin();
-    std::erase_if(keys, [&](const RegeditKey& k) { return IsSameOrBelow(k.name, full); });
+    const auto inBranch = IsAtOrBelow(name);
+    const auto at = std::find_if(keys.begin(), keys.end(), inBranch) - keys.begin();
+    std::erase_if(keys, inBranch);
     // A key that was there only as the path to this one stays, now written.
     const std::string_view parent = ParentKey(name);
     if (!exists(parent)) keys.insert(keys.begin() + at, NewRegeditKey(FullName(parent), db_.lineBreak));
@@ -59,7 +60,8 @@
  private:
   // Of a key written twice, the one whose value an import keeps: the last
   // with a value, else the first.
-  const RegeditKey* find(std::string_view full) const {
+  const RegeditKey* find(std::string_view name) const {
+    const std::string full = FullName(name);
     const RegeditKey* found = nullptr;
     for (const RegeditKey& key : db_.keys) {
       if (!AnsiEqualNoCase(key.name, full)) continue;
@@ -67,18 +69,19 @@
     }
     return found;
   }
-  RegeditKey* find(std::string_view full) { return const_cast<RegeditKey*>(std::as_const(*this).find(full)); }
+  RegeditKey* find(std::string_view name) { return const_cast<RegeditKey*>(std::as_const(*this).find(name)); }
 
-  void create(const std::string& full) {
-    if (AnsiEqualNoCase(full, kRootName) || find(full)) return;
-    const std::string parent = full.substr(0, full.rfind('\\'));
+  // Writes the key when missing, after the missing keys above it; the root
+  // is always there.
+  void create(std::string_view name) {
+    if (name.empty() || find(name)) return;
+    const std::string_view parent = ParentKey(name);
     create(parent);
     // A new key goes after its parent's last subkey, so that the file stays
-    // in the order of the tree.
+    // in the order of the tree; a key of the root goes at the end.
     auto& keys = db_.keys;
-    auto last = std::find_if(keys.rbegin(), keys.rend(), [&](const RegeditKey& k) { return IsSameOrBelow(k.name, parent); });
-    auto at = last == keys.rend() || AnsiEqualNoCase(parent, kRootName) ? keys.end() : last.base();
-    keys.insert(at, NewRegeditKey(full, db_.lineBreak));
+    auto at = parent.empty() ? keys.end() : std::find_if(keys.rbegin(), keys.rend(), IsAtOrBelow(parent)).base();
+    keys.insert(at, NewRegeditKey(FullName(name), db_.lineBreak));
   }
 
   RegeditText db_;
